When the fuzz targets find that the hardware model and the software's settled IPv4 paths disagree, the abort message gives only two totals. They can even be equal, and they never say which path differs. A wrong hwOkRouteCnt gives no number at all. Whoever triages the crash has to work out the path by hand.

The message should name paths that only one side holds, up to a sensible limit. For each path it should show the software's flags and the latest hardware calls that carried it, including refused ones. A wrong hwOkRouteCnt should come with the numbers that disagree. What counts as a failure must not change.

checkHardware collects the key of each next hop that has NH_HW_OK set into the set sw and compares that set with model.paths. When the two differ, it hands broken a detail string made of sw.size() and model.paths.size(). The comparison has the exact answer in hand at that moment, because both sets hold full keys of VRF, subnet, mask and next hop. Only the sizes survive into the message.

Suppose the software has one settled path in VRF 0, 10.0.1.0 with mask 255.255.255.0 via 10.0.0.2, while the model holds the same destination via 10.0.0.3. The present detail reads "1 paths in software, 1 in hardware". That looks like agreement, and the reader learns neither the destination nor the gateway. Even with sizes 0 and 1 the text does not say whether the software lost its record or merely cleared a flag.

The hwOkRouteCnt check is worse off, since it calls broken with no detail at all. The comment above it explains that the set collapses duplicate keys, so a counter of 2 against a set of size 1 may mean a double count or two next-hop records with the same key. Those are different faults, and the message should separate them. I count the settled records beside the set, and the detail for this example becomes "2 counted, 1 settled paths in 2 records".

For the model mismatch I want three facts per differing path: which side holds it, what the software's records for it look like, and what was last sent to the hardware about it. Both sets are ordered by the same key, so std::set_difference yields the one-sided paths directly, once in each direction. If the sets are unequal, at least one of the two differences is non-empty, so the message names at least one path.

The history of a path could be collected while the calls are folded in, with a map from key to the last calls. I decide against it, because apply runs on every check and nearly all checks pass, so each input would pay for bookkeeping that is thrown away. The recorded calls stay available: apply walks the vector from simHwCalls by the index applied and does not consume it. Reading that vector again from the start when the check has already failed costs nothing in the normal case.

That second reading needs the same decoding as the model, and today the decoding is welded to the set updates. apply splits a call into entries, and entry inserts into or erases from paths as it meets each record. A second copy of the offsets for the report could drift from the first and then explain a failure with wrong records. So the decoder becomes the static functions records and entry, which pass each decoded record to a callable. The model and the report both use them.

The filter in apply splits in two as a result. The object id test moves into records, since only IPv4 route calls have this layout. The test on result stays in apply, because a refused call must not alter the model. The report, on the other hand, wants the refused calls, as a refused delete is a very likely reason for a path left on one side. It marks them with ", refused".

The arithmetic of the walk has to stay exactly as it is. The entry length still comes from byte 19 in 32-bit words, a length under 28 bytes or past the data still makes the remainder one entry, and each record still advances by 64 bytes plus 8 per count in its byte 59. The bounds keep reads inside the data for a refused buffer too, because an entry starts only with 28 bytes left and a record is read only when r + 64 <= len. A record whose first word is 0x10 is still skipped as a neighbour host entry.

The label rule moves with its comment into PathRecord::labelOnly. The present condition erases on op 2 unless flag 0x04 is set and 0x02 is clear. The new one erases on op 2 when labelOnly is false, and labelOnly is true exactly for op 2 with 0x04 set and 0x02 clear. With op 2, flags 0x04 leave the path and flags 0x06 erase it, both before and after. Having a name for the case also lets the report print "label delete" instead of "delete", which matters because such a record explains why a path is still in hardware.

With the example above, the detail keeps its first line and continues with "only in software: vrf 0 10.0.1.0/255.255.255.0 via 10.0.0.2" and the matching "only in hardware" line via 10.0.0.3. Beneath each path stands either its software record with the flag word in hexadecimal, or "no software record". Then come lines such as "call 7: add", using the seq of the recorded call. A path that was never sent gets "in no hardware call", so a missing history is stated and not left to be guessed.

The report has to stay readable for a long input. I limit it to 8 paths per side and 4 call records per path, and it says how many were left out in either case. The latest records are the ones kept, because the last accepted add or delete decides what the model holds. I call the omitted ones records and not calls, since one call may carry the same path more than once.

The software side is walked in two places now, by the check and by the report, so the three nested loops go into eachPath. The report walks the route table only after checkHardware has walked the same table completely, so it adds no new risk of running into a broken list. The early return for a non-empty ready list stays in front of all this, and so does the model.apply call before it. The addresses print with the most significant byte first, which fits the big-endian reads that build the keys.

For callers nothing changes except the text on failure. The sequence target calls fuzzCheckInvariants after asking for recording with fuzzFreshState(true), so the calls that the report reads are there. The datagram and management targets pass false and do not depend on the history. The declared functions keep their signatures, and the conditions sw != model.paths and hwOkRouteCnt != sw.size() are the same as today.

A test should pin the decoding first, because the model now runs through the callable: an accepted add followed by a label-only delete keeps the path, a full delete removes it, and a refused delete leaves it. For the report, two sets of equal size with different next hops should name both paths, and a path with more than 4 records should show the last 4 and the number of earlier ones. Since the failure aborts, checking the text needs a child process, so the ordinary sequence runs probably remain the main guard that passing inputs still pass.

@@ -5,13 +5,16 @@
  * from a bump arena reset per input, and clears the recorded hardware calls and the model.
  * fuzzPass runs one worker step. fuzzCheckInvariants walks every table and list, matches record
  * counts with counters and pool sizes, and replays the recorded IPv4 route calls into a model
- * compared with the software's settled paths.
+ * compared with the software's settled paths. When the two differ, the abort message names the
+ * paths only one side holds, each with its software flags and the last calls that carried it.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +34,9 @@
 
 // Pool sizes small enough that exhaustion is reached by a few hundred bytes.
 constexpr int32_t kRoutes = 48, kArps = 32, kNd6 = 32, kEcmp = 4, kIlm = 16, kL2vpn = 16, kTun = 8;
+
+// A model mismatch lists at most this many paths per side and call records per path.
+constexpr std::size_t kReportPaths = 8, kReportCalls = 4;
 
 // Every interface unit the corpus uses is configured in full, so no query
 // reaches the host's kernel: answers do not depend on the machine.
@@ -96,6 +102,13 @@
 
 // 48 gives 72, the size of the next-hop pool for kRoutes destinations.
 uint32_t plusHalf(int32_t n) { return uint32_t(n) + (uint32_t(n) >> 1); }
+
+// 0x0a000102 gives 10.0.1.2.
+std::string ipText(uint32_t ip) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
+    return text;
+}
 
 // Each list must be consistent and no longer than its pool. Each kind of record must be conserved:
 // records in tables plus free records equal the pool size.
@@ -134,6 +147,22 @@
 
 // What the hardware holds after every accepted IPv4 route call, in order.
 using PathKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // vrf, subnet, mask, next hop
+
+// One path record of a route entry, as the call carries it.
+struct PathRecord {
+    PathKey key;
+    uint32_t flags;
+    uint8_t op;
+    // A delete of the label part alone (label flag without the path
+    // flag) leaves the path in hardware.
+    bool labelOnly() const { return op == 2 && (flags & 0x04) && !(flags & 0x02); }
+    const char* opText() const {
+        if (op == 1) return "add";
+        if (op == 2) return labelOnly() ? "label delete" : "delete";
+        return "other op";
+    }
+};
+
 // `applied` indexes the call record, so each apply folds in only the calls made since the previous
 // check.
 struct HwModel {
@@ -141,34 +170,91 @@
     std::size_t applied = 0;
     void apply(const std::vector<SimHwCall>& calls) {
         for (; applied < calls.size(); ++applied) {
-            const SimHwCall& c = calls[applied];
-            if (c.result != 0 || c.objectId != HW_OBJ_ROUTE4) continue;
-            // Byte 19 of an entry gives its length in 32-bit words: a one-path entry is 23 words,
-            // 92 bytes. A length under 28 bytes or past the data makes the rest of the call one
-            // entry.
-            for (std::size_t pos = 0; pos + 28 <= c.data.size();) {
-                const std::size_t words = c.data[pos + 19], left = c.data.size() - pos;
-                const std::size_t len = words * 4 >= 28 && words * 4 <= left ? words * 4 : left;
-                entry(&c.data[pos], len);
-                pos += len;
-            }
+            if (calls[applied].result != 0) continue;
+            records(calls[applied], [this](const PathRecord& p) {
+                if (p.op == 1) paths.insert(p.key);
+                if (p.op == 2 && !p.labelOnly()) paths.erase(p.key);
+            });
         }
     }
-    void entry(const uint8_t* e, std::size_t len) {
+    // Hands the path records of an IPv4 route call to `fn` in buffer order, whatever the result of
+    // the call. Calls for other objects have none.
+    template <class Fn>
+    static void records(const SimHwCall& c, Fn fn) {
+        if (c.objectId != HW_OBJ_ROUTE4) return;
+        // Byte 19 of an entry gives its length in 32-bit words: a one-path entry is 23 words,
+        // 92 bytes. A length under 28 bytes or past the data makes the rest of the call one
+        // entry.
+        for (std::size_t pos = 0; pos + 28 <= c.data.size();) {
+            const std::size_t words = c.data[pos + 19], left = c.data.size() - pos;
+            const std::size_t len = words * 4 >= 28 && words * 4 <= left ? words * 4 : left;
+            entry(&c.data[pos], len, fn);
+            pos += len;
+        }
+    }
+    template <class Fn>
+    static void entry(const uint8_t* e, std::size_t len, Fn& fn) {
         const uint32_t vrf = beRead32(e + 4), subnet = beRead32(e + 8), mask = beRead32(e + 12);
         // 64-byte path records follow the 28-byte header, each extended by 8 bytes per count in
         // its byte 59. Byte 58 is the op: 1 adds the path, 2 deletes it.
         for (std::size_t r = 28; r + 64 <= len; r += 64 + 8 * e[r + 59]) {
-            if (beRead32(e + r) == 0x10) continue;  // neighbour host entry
-            const PathKey k{vrf, subnet, mask, beRead32(e + r + 4)};
-            if (e[r + 58] == 1) paths.insert(k);
-            // A delete of the label part alone (label flag without the path
-            // flag) leaves the path in hardware.
             const uint32_t flags = beRead32(e + r);
-            if (e[r + 58] == 2 && !((flags & 0x04) && !(flags & 0x02))) paths.erase(k);
+            if (flags == 0x10) continue;  // neighbour host entry
+            fn(PathRecord{PathKey{vrf, subnet, mask, beRead32(e + r + 4)}, flags, e[r + 58]});
         }
     }
 } model;
+
+// Calls `fn` with the key and the record of every next hop in the IPv4 route table.
+template <class Fn>
+void eachPath(Fn fn) {
+    for (HwListLink& b : ghwRoute.routeTable)
+        for (HwRouteDest* d : hwListOf<&HwRouteDest::hashLink>(&b))
+            for (HwRouteNexthop* n : hwListOf<&HwRouteNexthop::destLink>(&d->nhopList))
+                fn(PathKey{d->vrfId, d->destIp, d->mask, n->nextHop}, *n);
+}
+
+// One path as both sides know it: its software records with their flags, then the last hardware
+// calls that carried it, refused ones included. Runs only once a check has failed.
+std::string pathReport(const PathKey& k) {
+    const auto& [vrf, subnet, mask, nextHop] = k;
+    std::string text = "vrf " + std::to_string(vrf) + " " + ipText(subnet) + "/" + ipText(mask) + " via " +
+                       ipText(nextHop);
+    bool known = false;
+    eachPath([&](const PathKey& key, const HwRouteNexthop& n) {
+        if (key != k) return;
+        char one[48];
+        std::snprintf(one, sizeof one, "\n    software record, flag 0x%08x", n.flag);
+        text += one;
+        known = true;
+    });
+    if (!known) text += "\n    no software record";
+
+    std::vector<std::string> calls;
+    for (const SimHwCall& c : simHwCalls())
+        HwModel::records(c, [&](const PathRecord& p) {
+            if (p.key != k) return;
+            calls.push_back("\n    call " + std::to_string(c.seq) + ": " + p.opText() +
+                            (c.result == 0 ? "" : ", refused"));
+        });
+    if (calls.empty()) text += "\n    in no hardware call";
+    const std::size_t first = calls.size() > kReportCalls ? calls.size() - kReportCalls : 0;
+    if (first != 0) text += "\n    " + std::to_string(first) + " earlier records";
+    for (std::size_t i = first; i < calls.size(); ++i) text += calls[i];
+    return text;
+}
+
+// The paths that `have` holds and `other` lacks, each with its report.
+std::string pathsOnlyIn(const char* side, const std::set<PathKey>& have, const std::set<PathKey>& other) {
+    std::vector<PathKey> only;
+    std::set_difference(have.begin(), have.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < kReportPaths; ++i)
+        text += std::string("\n  only in ") + side + ": " + pathReport(only[i]);
+    if (only.size() > kReportPaths)
+        text += "\n  " + std::to_string(only.size() - kReportPaths) + " more only in " + side;
+    return text;
+}
 
 // Settled paths only: with destinations still queued the flush has work left.
 void checkHardware() {
@@ -178,15 +264,22 @@
     // spuriously.
     if (ghwRoute.readyList.next != &ghwRoute.readyList) return;
     std::set<PathKey> sw;
-    for (HwListLink& b : ghwRoute.routeTable)
-        for (HwRouteDest* d : hwListOf<&HwRouteDest::hashLink>(&b))
-            for (HwRouteNexthop* n : hwListOf<&HwRouteNexthop::destLink>(&d->nhopList))
-                if (n->flag & NH_HW_OK) sw.insert({d->vrfId, d->destIp, d->mask, n->nextHop});
+    std::size_t records = 0;
+    eachPath([&](const PathKey& k, const HwRouteNexthop& n) {
+        if (!(n.flag & NH_HW_OK)) return;
+        sw.insert(k);
+        ++records;
+    });
     if (sw != model.paths)
         broken("hardware model", std::to_string(sw.size()) + " paths in software, " +
-                                     std::to_string(model.paths.size()) + " in hardware");
-    // Each settled path is counted once, as the set collapses duplicate keys.
-    if (ghwRoute.hwOkRouteCnt != sw.size()) broken("hwOkRouteCnt");
+                                     std::to_string(model.paths.size()) + " in hardware" +
+                                     pathsOnlyIn("software", sw, model.paths) +
+                                     pathsOnlyIn("hardware", model.paths, sw));
+    // Each settled path is counted once, as the set collapses duplicate keys. More records than
+    // paths in the message point at such duplicates.
+    if (ghwRoute.hwOkRouteCnt != sw.size())
+        broken("hwOkRouteCnt", std::to_string(ghwRoute.hwOkRouteCnt) + " counted, " + std::to_string(sw.size()) +
+                                   " settled paths in " + std::to_string(records) + " records");
 }
 
 }  // namespace
